A page whose last path segment may be missing, such as "/stations" and "/stations/7", needs two entries in the route table today. Let a pattern end in ":id?" so that one entry matches both paths, with the parameter absent when the path omits it.

In match_one, a pattern segment with no counterpart in the path ends the match: when i reaches parts.size(), the function returns std::nullopt. The only earlier exit that tolerates missing segments is the "*" capture at the end of a pattern, and that one joins the rest of the path instead of capturing one segment. So a list page and its detail page cannot share an entry. Writing ":id?" does not help at present, because the whole text after the colon becomes the parameter name.

Take the pattern "/stations/:id?". For "/stations", the present lines reach i = 1 with one path part and return std::nullopt. For "/stations/7" they match, but they store "7" under the name "id?", so a lookup of "id" finds nothing. With the new lines, "/stations" matches with no "id" in params, and "/stations/7" stores "7" under "id".

I could expand such a pattern into two table entries, but RouteMatch::index points into the caller's table, so the expansion would shift the indexes that callers get. Handling it inside match_one avoids that. I leave the parameter out instead of storing an empty string, so that param("id") gives std::nullopt and a caller can tell the two pages apart. Callers that dereference param("id") directly have to check it first once they adopt such a pattern.

The marker counts in the last segment only, because an optional segment in the middle would need backtracking to decide which part it takes. Elsewhere a trailing "?" stays part of the name, as it is now, and so does the "?" in a bare ":?", which has no other name. The route tables that I know of in the program have no segment ending in "?", so they should match as before. A test should pin down both example paths, "/" against "/:id?", and a ":name?" segment in the middle of a pattern. It should also check that "/stations/7/edit" is still refused, which probably rests on the length comparison after the loop.

@@ -24,6 +24,12 @@
     path.remove_prefix(end);
   }
   return out;
+}
+
+// Whether a pattern segment has the form ":name?", a capture that the path may leave out. The name
+// must not be empty, so ":?" is a plain capture named "?".
+bool is_optional_capture(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == ':' && segment.back() == '?';
 }
 
 std::optional<RouteMatch> match_one(std::string_view pattern,
@@ -42,11 +48,18 @@
       if (w.size() > 1) m.params.emplace(std::string(w.substr(1)), std::move(rest));
       return m;
     }
-    if (i >= parts.size()) return std::nullopt;
+    // Only the last segment can be optional; earlier in a pattern the "?" belongs to the name.
+    const bool may_be_absent = i + 1 == want.size() && is_optional_capture(w);
+    if (i >= parts.size()) {
+      // The parameter is left out of the match, so param() gives nullopt and not an empty string.
+      if (may_be_absent) return m;
+      return std::nullopt;
+    }
     if (w.front() == ':') {
+      const std::string_view name = w.substr(1, w.size() - (may_be_absent ? 2 : 1));
       // Captured text is stored as it stands in the path, without percent-decoding. emplace keeps
       // the first value if a pattern repeats a name.
-      m.params.emplace(std::string(w.substr(1)), std::string(parts[i]));
+      m.params.emplace(std::string(name), std::string(parts[i]));
     } else if (w != parts[i]) {
       return std::nullopt;
     }
